ParseVdf reads its text as UTF-8 or plain bytes, so a KeyValues file saved as UTF-16, as some Windows editors do, is refused with "a NUL byte" even though its content is sound. Please make a text that starts with a UTF-16 byte order mark, little-endian or big-endian, parse like the same text in UTF-8, with keys and values handed out in UTF-8 and line numbers counted as usual. Damaged UTF-16 must still give no pairs, only the line and a reason. Text without a UTF-16 mark must keep reading exactly as it does today.

The Reader works on single bytes. Its constructor knows one byte order mark, the UTF-8 one, and sets `pos_` to 3 to step over it. Everything after that goes through `take()`, which returns one byte, counts a line on '\n' and fails with "a NUL byte" on '\0'. That is a sensible check for UTF-8, where a zero byte has no business in a text file.

In UTF-16 the same check refuses nearly everything. Each ASCII character is two bytes there, and one of them is zero, so an ordinary file of quotes, braces and Latin letters runs into the check almost at once. The reason given is also misleading, because the file holds no NUL character. It only uses an encoding that the Reader does not recognise.

A small example shows it. The text `"a" "b"` in little-endian UTF-16 with its mark is FF FE 22 00 61 00 22 00 20 00 22 00 62 00 22 00. The constructor finds no EF BB BF, so `pos_` stays 0, and the first zero byte that `take()` consumes throws a Damage with line 1 and "a NUL byte". ParseVdf then returns nothing. The user sees a damaged file where an editor shows a perfectly good one.

This matters to callers because the parser is all or nothing. The discovery code passes its text straight to ParseVdf and looks for a "libraryfolders" block in the result, so one re-saved file probably costs it every folder listed there. Recognising the encoding inside ParseVdf helps every caller without asking any of them to change.

I could teach the Reader itself to step over two-byte units, but then every place that looks at a byte would have to know the unit size and the byte order. Converting first is simpler: a Utf16Decoder turns the whole text into a UTF-8 string, and the Reader walks that string with its existing rules. Keys and values then come out in UTF-8 for either encoding, which also keeps key comparison by bytes meaningful.

The encoding is decided by the mark alone. FF FE means little-endian, FE FF means big-endian, and anything else goes to the Reader untouched. I don't want to guess from the pattern of zero bytes, because a UTF-8 file with a stray NUL must still be refused, and a guess could turn that refusal into nonsense pairs. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 text takes the new path.

There is one narrow change for input that is neither encoding. A text in some old code page that happens to start with the bytes FF FE or FE FF is now decoded as UTF-16, where before those bytes were ordinary characters. I accept that, since the two bytes at the very start are the standard sign of UTF-16, and I see no better reading of them.

The decoder doesn't strip the mark. It converts it like any other character, and U+FEFF becomes EF BB BF, which is exactly what the constructor already skips. For the example above the converted text is EF BB BF followed by `"a" "b"`, the Reader starts at position 3, and the result is one pair with key `a` and value `b`. It also means that a text consisting of the mark alone converts to a bare UTF-8 mark and gives an empty list, as a UTF-8 file with only its mark does.

Characters outside the 16-bit range need a surrogate pair. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. Characters in the middle ranges take two or three bytes, so an é, U+00E9, becomes C3 A9. Folder names with accents are a realistic reason to get this right and not merely drop the zero bytes.

Bad UTF-16 has to fail like other damage, since half-converted text would break the all-or-nothing promise. A low surrogate with nothing before it, or a high surrogate followed by some other unit, is reported as "a UTF-16 surrogate has no partner". An odd byte at the end, or a high surrogate as the last unit, is reported as "a UTF-16 character is cut short". Replacing bad units with U+FFFD would be friendlier, but it would hand out a path that doesn't exist on disk.

These failures need line numbers too, so the decoder keeps its own count and raises it at each U+000A that it has converted. If the unit after a high surrogate is a newline, the failure names the line of the surrogate, because that newline is never counted. Conversion finishes before the Reader starts, so when a text has both an encoding fault and a syntax fault, the encoding fault is the one reported, even if it stands further down. ParseVdf promises one reason, not the earliest, so I think that is fine.

The NUL check stays where it is and keeps its meaning. A real U+0000 in UTF-16 converts to a zero byte and `take()` refuses it with the same message as today. This also covers little-endian UTF-32, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by U+0000, so it is still refused. The comment beside that check should say what a NUL means for converted text, and the comment at the top of the file should describe the extra step.

Lifetime needs some care, because the Reader holds a `std::string_view`. The converted string therefore lives in a local variable inside the `try` block, declared before the Reader is built, and `text` is pointed at it. Decoding also has to happen inside that block, so that a Damage from the decoder reaches the same `catch` and fills `error` the same way. The cost is one extra string for UTF-16 input, and a UTF-8 text is not copied.

Tests should parse the same small text in UTF-8 and in both UTF-16 byte orders and expect equal pairs, including a value with an accented letter and one with a surrogate pair. They should check that a syntax fault on a later line gives the same line number in each encoding. They should also pin down a lone high surrogate, a lone low surrogate, an odd trailing byte and a real U+0000, each giving no pairs, and a plain UTF-8 text with a NUL byte still being refused.

@@ -1,13 +1,16 @@
 /*
- * Parses KeyValues text all or nothing. A Reader walks the text once: next() turns bytes into
- * string, brace and end tokens and counts lines, and pairs() builds the VdfNode tree, recursing
- * once per block. Any damage is thrown as a Damage from deep inside the walk and caught only in
+ * Parses KeyValues text all or nothing. A text marked as UTF-16 is first turned into UTF-8 by a
+ * Utf16Decoder; any other text is taken as it is. A Reader then walks the text once: next() turns
+ * bytes into string, brace and end tokens and counts lines, and pairs() builds the VdfNode tree,
+ * recursing once per block. Any damage is thrown as a Damage from deep inside either step and
+ * caught only in
  * ParseVdf, which then returns nothing but the line and reason. KeysMatch and VdfNode::find give
  * the case-blind look-ups over the finished tree.
  */
 #include "core/modfolder/vdf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tunebelt {
@@ -23,9 +26,83 @@
   std::string what;
 };
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Goes by the byte order mark alone. The bytes FF and FE never occur in UTF-8, so no UTF-8 text is
+// taken for UTF-16.
+Encoding encodingOf(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+  if (text.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Turns UTF-16 bytes into UTF-8. The byte order mark is converted like any other character and
+// comes out as the UTF-8 mark.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  std::string decode() {
+    std::string out;
+    out.reserve(bytes_.size() / 2);
+    while (pos_ < bytes_.size()) {
+      char32_t c = unit();
+      if (isLow(c)) fail("a UTF-16 surrogate has no partner");
+      if (isHigh(c)) {
+        const char32_t low = unit();
+        if (!isLow(low)) fail("a UTF-16 surrogate has no partner");
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+      if (c == U'\n') ++line_;
+      appendUtf8(out, c);
+    }
+    return out;
+  }
+
+ private:
+  [[noreturn]] void fail(std::string what) const { throw Damage{line_, std::move(what)}; }
+
+  static bool isHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+  static bool isLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+  // Also fails when no byte is left, as after a high surrogate that ends the text.
+  char32_t unit() {
+    if (bytes_.size() - pos_ < 2) fail("a UTF-16 character is cut short");
+    const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    pos_ += 2;
+    return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  std::size_t pos_ = 0;
+  int line_ = 1;
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {
+    // The mark of a text that came as UTF-16 has been converted to this one.
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
   }
 
@@ -71,7 +148,8 @@
     char c = text_[pos_++];
     if (c == '\n') ++line_;
     // Every consumed byte passes here, including those skipped inside comments and conditions, so
-    // a NUL anywhere fails the text.
+    // a NUL anywhere fails the text. In a text that came as UTF-16 it stands for a real U+0000:
+    // the zero halves of other characters are gone after the conversion.
     if (c == '\0') fail("a NUL byte");
     return c;
   }
@@ -155,6 +233,13 @@
 std::optional<std::vector<VdfNode>> ParseVdf(std::string_view text, VdfError* error) {
   std::vector<VdfNode> out;
   try {
+    // Owns the converted text for as long as the Reader views it; unused for UTF-8.
+    std::string converted;
+    const Encoding encoding = encodingOf(text);
+    if (encoding != Encoding::Utf8) {
+      converted = Utf16Decoder(text, encoding == Encoding::Utf16Be).decode();
+      text = converted;
+    }
     Reader(text).pairs(out, 0);
   } catch (const Damage& d) {
     // Damage is the only exception caught here; any other, such as a failed allocation, still
